The tests of the access group window toggle the permission checks only with the mouse, although the check list also promises to report a check toggled with Space. If the keyboard path stopped writing the permission list, a group could show one set of checks and store another, and these tests would still pass. I want Space covered on a new group, on a stored list shorter than the menu, and on the fiscal menu's items, which must stay allowed however they are toggled. The existing mouse checks must stay as they are.

The group window has two representations of the same permissions: the checks a person sees and the `dados` text that is saved. The tests compare them through `Marcas` and `Dados`, and they change a check through `ClicaMarca`, which clicks the box. `TCheckListBox` documents that `clickCheck` reports a check toggled by a click on the box or by Space, and that checks set by the program do not report. So the keyboard is a second supported way into the same handler, and no test of this window uses it.

That gap matters because the two ways in can fail separately. If Space flipped the box without `clickCheck` being reported, the screen would show a permission that `dados` does not hold. The fiscal test shows it well: its click on item 8 proves that the mouse cannot switch a fiscal line off, but says nothing about a person who reaches that line with the keyboard. For an access list, a silent difference between what is shown and what is stored is the failure I most want a test to catch.

I add a small fixture helper, `MarcaComEspaco`, beside the other shared steps. It takes a `QListWidget*` and an index, as `ClicaMarca` does, so the two read alike in a test. It gives the list the focus, makes the line current and presses Space through `Tecla`, the same route by which `Salva` already presses Enter. Calling `SetChecked` would be shorter, but it would test nothing here, because a check set by the program is not reported. Emitting `clickCheck` by hand would skip the very link in question.

The helper has one trap. If the list did not take the focus, Space would go to whatever control has it, possibly the name box, and the test would fail later with a confusing difference in the checks. So the helper asserts that the focused widget is the list before it presses the key, and it expects `Tecla` to return true, since that function returns false when no window is active. I set the current row directly rather than walk there with the arrow keys, because moving through the list is not what I want to pin down.

The new test starts with a new group of seven lines, all unchecked. Space on items 4 and 5 must give the marks 0, 0, 0, 0, 1, 1, 0, both in the checks and in `dados`. A click on item 4 then switches it off, leaving only item 5, which shows that mouse and keyboard act on the same state. The saved row must hold that last list.

Its second half opens a group stored as "-1\r\n0\r\n-1", which has three lines for a menu of seven. Space on item 0 must leave 0, 0, 1, 0, 0, 0, 0, written as seven lines and not three. A second Space turns item 0 back on, so the save stores 1, 0, 1, 0, 0, 0, 0, again with one line per item. Checking `dados` after each key matters, since a check of the final boxes alone would miss a list that was never rewritten.

In the fiscal test the menu has nine lines and the last two are fiscal. I press Space on item 7, the fiscal line that the click does not touch, and expect both the checks and `dados` to keep those last two on. Then I reopen the group whose fiscal lines are stored off. Closing without saving probably cancels the pending change, and the test confirms it by expecting the loaded checks to be 0, 0, 0, 0, 1, 0, 0, 0, 0 before Space on item 5 gives 0, 0, 0, 0, 1, 1, 0, 1, 1.

The mouse steps and their expectations stay, because the keyboard cases are meant to stand beside them and not to replace them. The comment above the fiscal test speaks only of what is clicked, so I widen it to include Space. The program itself needs no change: these cases only hold it to what the check list already documents.

@@ -70,6 +70,13 @@
     QString Dados() const { return dm->zqGrupos->FieldByName("dados").AsString(); }
     QString DadosGravados(int idGrupo) {
         return Valor(QStringLiteral("SELECT dados FROM grupos WHERE idGrupo = %1").arg(idGrupo));
+    }
+    // Toggles the check of item i from the keyboard: Space on the line, the list focused.
+    void MarcaComEspaco(QListWidget* lista, int i) {
+        lista->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), lista);
+        lista->setCurrentRow(i);
+        EXPECT_TRUE(Tecla(Qt::Key_Space));
     }
     // Saves with Enter in the name; any question is answered by what the test queued.
     void Salva(TfchGrupos* ficha) {
@@ -219,8 +226,37 @@
     FechaTudo();
 }
 
-// A fiscal menu's items are always allowed by the group editor, whatever is clicked, and its
-// operators find them enabled.
+// The keyboard reaches the checks too: Space on a line writes the whole list, as a click does.
+TEST_F(GruposTest, SpaceTogglesALineAsAClickDoes) {
+    TfchGrupos* ficha = AbreFicha();
+    ASSERT_NE(ficha, nullptr);
+    Escreve(ficha->DBEditEx1, "teclado");
+    MarcaComEspaco(ficha->CheckListBox1, 4);
+    MarcaComEspaco(ficha->CheckListBox1, 5);
+    EXPECT_EQ(Marcas(ficha), Estados({0, 0, 0, 0, 1, 1, 0}));
+    EXPECT_EQ(Dados(), Lista({0, 0, 0, 0, 1, 1, 0}));
+    ClicaMarca(ficha->CheckListBox1, 4);
+    EXPECT_EQ(Dados(), Lista({0, 0, 0, 0, 0, 1, 0}));
+    Salva(ficha);
+    FechaTudo();
+    EXPECT_EQ(DadosGravados(1), Lista({0, 0, 0, 0, 0, 1, 0}));
+
+    // A stored list shorter than the menu gets its missing lines with the first Space.
+    InsereGrupo(4, "CURTO", "-1\r\n0\r\n-1");
+    ficha = AbreFicha(4);
+    ASSERT_NE(ficha, nullptr);
+    MarcaComEspaco(ficha->CheckListBox1, 0);
+    EXPECT_EQ(Marcas(ficha), Estados({0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Dados(), Lista({0, 0, 1, 0, 0, 0, 0}));
+    MarcaComEspaco(ficha->CheckListBox1, 0);
+    EXPECT_EQ(Dados(), Lista({1, 0, 1, 0, 0, 0, 0}));
+    Salva(ficha);
+    EXPECT_EQ(DadosGravados(4), Lista({1, 0, 1, 0, 0, 0, 0}));
+    FechaTudo();
+}
+
+// A fiscal menu's items are always allowed by the group editor, whatever is clicked or toggled
+// with Space, and its operators find them enabled.
 TEST_F(GruposTest, TheFiscalMenuItemsStayChecked) {
     TMenuItemEx* fiscal = principal->MainMenu()->AddMenu("&MENU FISCAL", true);
     for (const char* texto : {"Leitura X", "Redução Z"}) {
@@ -239,6 +275,9 @@
     EXPECT_EQ(Dados(), Lista({0, 0, 0, 0, 0, 0, 0, 1, 1}));
     ClicaMarca(ficha->CheckListBox1, 8);
     EXPECT_EQ(Marcas(ficha), Estados({0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    MarcaComEspaco(ficha->CheckListBox1, 7);
+    EXPECT_EQ(Marcas(ficha), Estados({0, 0, 0, 0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(Dados(), Lista({0, 0, 0, 0, 0, 0, 0, 1, 1}));
     Clica(ficha->BitMarcar);
     Clica(ficha->BitDesmarcar);
     EXPECT_EQ(Dados(), Lista({0, 0, 0, 0, 0, 0, 0, 1, 1}));
@@ -253,6 +292,14 @@
     ASSERT_NE(ficha, nullptr);
     EXPECT_EQ(Marcas(ficha), Estados({0, 0, 0, 0, 1, 0, 0, 0, 0}));
     ClicaMarca(ficha->CheckListBox1, 5);
+    EXPECT_EQ(Dados(), Lista({0, 0, 0, 0, 1, 1, 0, 1, 1}));
+    FechaTudo();
+
+    // Closed without saving, it loads as stored again; the first Space turns them on as well.
+    ficha = AbreFicha(4);
+    ASSERT_NE(ficha, nullptr);
+    EXPECT_EQ(Marcas(ficha), Estados({0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    MarcaComEspaco(ficha->CheckListBox1, 5);
     EXPECT_EQ(Dados(), Lista({0, 0, 0, 0, 1, 1, 0, 1, 1}));
     FechaTudo();
 
